The VERov tunnel tests say little about what an answer carries besides the local port. The path flag is only ever checked as 0, so a worker that always reported a direct path would pass. The caller's handBack value is not set or looked at anywhere, although the tunnel promises to return it.

Please cover a relayed device on both library instances, expecting path 1. Check that handBack returns intact in successful answers, in the failure answer for an offline device, and with separate values for concurrent requests. A session relies on both fields to interpret its answer.

The tunnel answers a request through a callback that gets a local port and a _P2P_INFO_. That struct declares pUser, nPathFlag and handBack as things the caller can use. Answer::Callback needs pUser to find its Answer at all, so pUser is exercised by every answered request. It stores the port and the path flag, but it drops handBack. Request cannot set that field either: it zero-fills the struct and fills in the id, the device port, the login type, pUser and the callback.

The path flag is in a slightly better position, but not by much. The server-information test expects a.path to be 0, which is the direct case. With only that expectation, a worker that writes a constant 0 is indistinguishable from one that reads the proxy statistic. The interface documents 1 for a relayed connection, and that is the value a session would care about when it judges the quality of a path.

The means to produce a relayed device already exist. The loopback carrier keeps a relayed field in its shared state and copies it into the status of each connection, and the port-forwarding header defines proxy as 1 for relayed and 0 for direct. Setting t2upipe::st().relayed to 1 before the tunnel starts is therefore enough, and neither the Python peer nor the carrier has to learn anything new.

That state is a process-wide static, so a value set by one test would leak into the next. SetUp already resets the port, the status, the offline set and info_port for this reason, but it does not touch relayed. Once a test sets it to 1, a later direct test in the same process would probably see path 1 and fail, depending on test order. I reset relayed to 0 beside the other fields and extend the comment there, so each test begins with direct connections.

For handBack I add an atomic uint64_t to Answer and store it in the callback. The order matters: the tests wait on calls, so calls has to go up after the other fields are written. The present callback already increments it last, and I keep the new store ahead of the increment. I also state this in the comment, because someone adding another field could easily put it in the wrong place.

Request gets a trailing handBack parameter that defaults to 0. The memset gives 0 today, so calls that do not pass a value build exactly the same request as before. I could instead assign r.handBack in each test after calling Request, but the helper exists to build the whole request in one expression, and a separate assignment is easy to forget.

The value itself deserves some thought. A small number such as 7 would survive being squeezed through a 32-bit variable, so it would prove little about a 64-bit field. I use 0x1122334455667788 as a shared constant. If some step kept only the low 32 bits, the answer would hold 0x55667788 and the comparison would fail. With the present lines the same request cannot even be expressed through Request, and whatever came back would be ignored.

For the relayed case, take a type 12 request for DEV-R with the echo port given and relayed set to 1. The answer should carry a port above 0, path 1 and the same handBack value. I also read t2u_port_status for the delivered port and expect a proxy of 1. If the path expectation fails, that second check tells whether the library reported the wrong statistic or the worker translated it wrongly. An echo through the port confirms that the relayed mapping carries data.

The second instance needs its own case, because login type 5 goes through the t2u2_ family when no servers are configured. I write it as a separate test with its own tunnel instead of a loop over login types in one test. The fixture then installs the transports afresh, and a failure names the instance directly. This request leaves the device port at 0 and has no info_port entry, so the port has to come from the media-port service. Both the path flag and handBack then have to survive the longer route with its temporary mapping. I allow that test 30 seconds because it involves two mappings, while the direct request gets 20.

Failure answers count too. A session that gets port 0 still has to know which of its requests failed, and the interface comment on handBack makes no exception for failures. The offline test already waits for its single callback, so I give its request the value and compare it next to the check for port 0. I do not assert the path flag there, because nothing I know of the interface says what it means when no mapping exists.

The concurrent test is where a mix-up between requests would show. Two workers run at once, so if request data were shared between them, one answer could carry the other's value. I derive the values from the round: in round 0 the two requests get the constant and the constant plus 1, in round 1 they get plus 2 and plus 3, and in round 2 plus 4 and plus 5. All six differ, so a stale value from an earlier round would be caught as well as a swap within one round. Using one constant for both requests would hide exactly those faults.

I leave path flag 2, the local network case, out of this. The carrier has a dest_type field for a device on the LAN, but that also allows direct connects, so it probably changes how the library reaches the device and would need a closer look at the peer. The existing expectations all stay as they are. The new checks rest on the documented meaning of the two fields, and what remains to be confirmed by running them is that the worker passes both through as the interface describes.

@@ -29,21 +29,28 @@
     std::atomic<int> calls{0};
     std::atomic<int> port{-1};
     std::atomic<int> path{-1};
+    std::atomic<uint64_t> handBack{0};
     // Recovers the Answer from pUser, so each request must carry its own Answer. It keeps the last
-    // port and path flag and counts the calls, which the tests use to check that a request is
-    // answered at most once.
+    // port, path flag and handBack value and counts the calls, which the tests use to check that a
+    // request is answered at most once. The count goes up last, so a test that has seen it also
+    // sees the other fields.
     static void Callback(uint16_t port, _P2P_INFO_* info)
     {
         auto* a = static_cast<Answer*>(info->pUser);
         a->port = port;
         a->path = info->nPathFlag;
+        a->handBack = info->handBack;
         ++a->calls;
     }
 };
+
+// A handBack value that needs all 64 bits, so that a truncated copy does not compare equal.
+constexpr uint64_t kHandBack = 0x1122334455667788;
 
 // Builds a zeroed request. A devPort of 0 makes the tunnel find the device port itself, from
 // server information or through the media-port service. snprintf cuts the id to fit szDevID.
-_P2P_REQUEST_INFO_ Request(Answer* a, const char* id, uint16_t devPort, uint8_t loginType)
+// handBack is the caller's own value, which the answer must return unchanged.
+_P2P_REQUEST_INFO_ Request(Answer* a, const char* id, uint16_t devPort, uint8_t loginType, uint64_t handBack = 0)
 {
     _P2P_REQUEST_INFO_ r;
     memset(&r, 0, sizeof r);
@@ -51,6 +58,7 @@
     r.nDevPort = devPort;
     r.nLoginType = loginType;
     r.pUser = a;
+    r.handBack = handBack;
     r.callback = &Answer::Callback;
     return r;
 }
@@ -114,11 +122,12 @@
         ASSERT_TRUE(media.Launch({KV_PYTHON, std::string(KV_TESTS_DIR) + "/sim/mediaport.py", "--media-port",
                                   std::to_string(echo), "--tcp-port", std::to_string(mediaTcp)},
                                  &ready));
-        // Resets the shared pipe state for each test: the carrier port, the status, the offline
-        // set, and an empty info_port. Each test then chooses which ids get a device port from
-        // server information.
+        // Resets the shared pipe state for each test: the carrier port, the status, direct
+        // connections, the offline set, and an empty info_port. Each test then chooses which ids
+        // get a device port from server information, and whether the connections are relayed.
         t2upipe::st().port = carrier;
         t2upipe::st().status = 1;
+        t2upipe::st().relayed = 0;
         t2upipe::st().offline = {"DEV-OFF"};
         t2upipe::st().info_port.clear();
         t2u_set_transport(1, t2upipe::transport<1>());
@@ -145,12 +154,13 @@
     t2upipe::st().info_port["DEV-A"] = echo;
     CVVSeeP2PTunnel t(12);
     Answer a;
-    _P2P_REQUEST_INFO_ r = Request(&a, "DEV-A", 0, 12);
+    _P2P_REQUEST_INFO_ r = Request(&a, "DEV-A", 0, 12, kHandBack);
     const long h = t.StartGetIPAndPort(&r);
     ASSERT_GT(h, 0);
     ASSERT_TRUE(kvtest::WaitFor([&] { return a.calls.load() == 1; }, seconds(20)));
     ASSERT_GT(a.port.load(), 0);
     EXPECT_EQ(a.path.load(), 0);
+    EXPECT_EQ(a.handBack.load(), kHandBack);
     EXPECT_EQ(t.LocalPortOf(h), a.port.load());
     EXPECT_EQ(t2u_port_status(static_cast<uint16_t>(a.port.load()), nullptr), 1) << "type 12: first instance";
     EXPECT_EQ(Echo(static_cast<uint16_t>(a.port.load()), "through the tunnel"), "through the tunnel");
@@ -177,16 +187,54 @@
     EXPECT_EQ(t.PortsInUse().size(), 1u) << "the query's port went back";
 }
 
+// The carrier reports its connections as relayed, so the proxy statistic of the mapping is 1 and
+// the answer must carry path 1. The request names the device port itself.
+TEST_F(VVSeeTunnelSim, RelayedDeviceAnswersWithPathOne)
+{
+    t2upipe::st().relayed = 1;
+    CVVSeeP2PTunnel t(12);
+    Answer a;
+    _P2P_REQUEST_INFO_ r = Request(&a, "DEV-R", echo, 12, kHandBack);
+    ASSERT_GT(t.StartGetIPAndPort(&r), 0);
+    ASSERT_TRUE(kvtest::WaitFor([&] { return a.calls.load() == 1; }, seconds(20)));
+    ASSERT_GT(a.port.load(), 0);
+    EXPECT_EQ(a.path.load(), 1);
+    EXPECT_EQ(a.handBack.load(), kHandBack);
+    _T2U_NET_STAT stat{};
+    EXPECT_EQ(t2u_port_status(static_cast<uint16_t>(a.port.load()), &stat), 1);
+    EXPECT_EQ(stat.proxy, 1);
+    EXPECT_EQ(Echo(static_cast<uint16_t>(a.port.load()), "relayed"), "relayed");
+}
+
+// The same on the second instance, with the device port learnt through the media-port service, so
+// the path flag and handBack also pass the longer way through the worker.
+TEST_F(VVSeeTunnelSim, RelayedDeviceOnTheSecondInstance)
+{
+    t2upipe::st().relayed = 1;
+    CVVSeeP2PTunnel t(5);
+    Answer a;
+    _P2P_REQUEST_INFO_ r = Request(&a, "DEV-R2", 0, 5, kHandBack);
+    ASSERT_GT(t.StartGetIPAndPort(&r), 0);
+    ASSERT_TRUE(kvtest::WaitFor([&] { return a.calls.load() == 1; }, seconds(30)));
+    ASSERT_GT(a.port.load(), 0);
+    EXPECT_EQ(a.path.load(), 1);
+    EXPECT_EQ(a.handBack.load(), kHandBack);
+    _T2U_NET_STAT stat{};
+    EXPECT_EQ(t2u2_port_status(static_cast<uint16_t>(a.port.load()), &stat), 1);
+    EXPECT_EQ(stat.proxy, 1);
+}
+
 // Because the query fails, the worker calls back with port 0 but keeps the record with local port
-// 0. Only StopGetIPAndPort removes it.
+// 0. Only StopGetIPAndPort removes it. The failure still returns the caller's handBack.
 TEST_F(VVSeeTunnelSim, OfflineDeviceAnswersZeroAndKeepsTheRecord)
 {
     CVVSeeP2PTunnel t(7);
     Answer a;
-    _P2P_REQUEST_INFO_ r = Request(&a, "DEV-OFF", 80, 7);
+    _P2P_REQUEST_INFO_ r = Request(&a, "DEV-OFF", 80, 7, kHandBack);
     const long h = t.StartGetIPAndPort(&r);
     ASSERT_TRUE(kvtest::WaitFor([&] { return a.calls.load() == 1; }, seconds(20)));
     EXPECT_EQ(a.port.load(), 0);
+    EXPECT_EQ(a.handBack.load(), kHandBack);
     EXPECT_EQ(t.Running(), 1u);
     EXPECT_EQ(t.LocalPortOf(h), 0);
     t.StopGetIPAndPort(h);
@@ -238,11 +286,16 @@
     CVVSeeP2PTunnel t(12);
     for (int round = 0; round < 3; ++round) {
         Answer e, w;
-        _P2P_REQUEST_INFO_ re = Request(&e, "DEV-E", 0, 12);
-        _P2P_REQUEST_INFO_ rw = Request(&w, "DEV-H", 0, 21);
+        // No two requests of the test share a value, so a swapped or stale one is noticed.
+        const uint64_t backE = kHandBack + 2 * static_cast<uint64_t>(round);
+        const uint64_t backW = backE + 1;
+        _P2P_REQUEST_INFO_ re = Request(&e, "DEV-E", 0, 12, backE);
+        _P2P_REQUEST_INFO_ rw = Request(&w, "DEV-H", 0, 21, backW);
         const long he = t.StartGetIPAndPort(&re);
         const long hw = t.StartGetIPAndPort(&rw);
         ASSERT_TRUE(kvtest::WaitFor([&] { return e.calls.load() == 1 && w.calls.load() == 1; }, seconds(30)));
+        EXPECT_EQ(e.handBack.load(), backE);
+        EXPECT_EQ(w.handBack.load(), backW);
         ASSERT_GT(e.port.load(), 0);
         ASSERT_GT(w.port.load(), 0);
         EXPECT_EQ(Echo(static_cast<uint16_t>(e.port.load()), "echo me"), "echo me");
